With reminders on, the drinks page can stop working out the next reminder. If the stored drink timestamp is too old for the current interval, for instance after a week away with a five-minute interval, the next-reminder label stays blank or stale. The timestamp does not move either, so later refreshes fail in the same way. The same happens when no timestamp has been stored yet.

A refresh with reminders on should always show the next time and bring the timestamp up to date. An old timestamp keeps its rhythm; a missing one counts from now. Results that are right today must not change.

RefreshNextReminder treats reminders as a grid. The points are last + k * interval, where last is the stored drink timestamp, and the wanted point is the first one that is not before now - DueMargin. The present code searches for that point by trying k from 1 up to kMaxSteps, which is 1439. When a point qualifies, the function sets the label and stores the timestamp one interval before that point.

The problem is what happens when the loop runs out. The comment above it says so plainly: if no step reaches now, neither the label nor the timestamp changes. This is not a temporary miss. The next call starts from the same last with the same limit, and now has only moved further away, so it fails again. Nothing in this function can end that state. The user has to change the interval or something else has to write a new timestamp.

The limit is easy to reach with short intervals. At five minutes the interval is 300 seconds, and 1439 steps cover 431700 seconds, which is five minutes short of five days. A machine that is switched off for a week, or reminders that are off for a week and then turned on again, goes past that. At one hour the reach is 1439 hours, just under sixty days. The comment on kMaxSteps speaks of a day of the shortest interval and more, so the constant was probably chosen with an ordinary day in mind and not a long absence.

A missing timestamp is the extreme case. CIniSettings reads an absent key as 0, so the grid would start in 1970, and 1439 steps of any reasonable interval never come near the present. Other code may well write a first timestamp at startup, but this function should not depend on that to show a time.

Raising kMaxSteps would only move the limit, and it would make the search longer in exactly the cases that are already slow. Resetting to now whenever the loop fails would show a time, but it would drop the user's rhythm at an arbitrary age: one step inside the limit keeps the grid, one step outside loses it. The point can be calculated directly, because the number of missing intervals is a division rounded up. I therefore put that arithmetic into a small function, NextGridPoint, in the anonymous namespace, and both the loop and the constant become unnecessary.

The calculation has to match the loop wherever the loop succeeds. The loop never returns last itself, because k starts at 1, so the function begins with last + interval and returns it if it is late enough. That also keeps the present result for a timestamp ahead of now. Otherwise it rounds up, so that a point exactly at now - DueMargin still counts, as the >= comparison has it today. Take last 1000 and interval 300. At now 1700 the earliest allowed moment is 1670, and both versions show 1900 and store 1600. At now 1620 both show 1600 and store 1300.

The results differ only where the loop gives up. With the same last and interval and now at 500000, the loop gets as far as 432700, which is before 499970, so the label and the timestamp stay as they are. The new calculation starts from 1300, adds 1663 intervals, and arrives at 500200. The label shows that moment and 499900 is stored. A refresh thirty seconds later takes 500200 as its first point and shows it again, so the state is stable.

For a stored 0 the arithmetic alone would also produce a point, but one aligned to 1970. The first reminder could then come seconds after the switch is turned on, which makes no sense to the user. I count from now instead, in the same way that a new interval starts from now. With now at 500000 and an interval of 300, the shown point is 500300 and 500000 is stored, so later refreshes continue from a real timestamp.

The division needs an interval above 0. The function already ensures this before it computes the interval: it brings the stored hour and minute in line with the lists, and ListMinute never gives 0 when the hour is 0. The comment there explains the five-minute minimum, and I want it to say that the grid calculation now relies on it. The description at the top of the file and the comment around the search also speak of walking the grid, so they need to describe the calculation instead. The early return while reminders are off stays, so a switched-off page still moves nothing.

Tests can use CClock::Set to pin the moment. They should cover an anchor more than 1439 intervals old, checking both the label and the stored timestamp, and a timestamp of 0. The two sides of the margin also deserve a check: with last 1000 and interval 300, now 1630 must still give 1600, and now 1631 must give 1900. A second refresh at the same moment should change nothing.

@@ -4,9 +4,10 @@
  * number fields store theirs when editing finishes, and a change in either interval list stores
  * hour and minute and restarts the interval from now. The constructor builds and connects the
  * widgets, then loads the stored values and shows the next reminder time. A 30-second timer shows
- * that time again. RefreshNextReminder walks a grid that starts at the stored drink timestamp and
- * steps by the interval, shows the first grid point not more than DueMargin seconds past, and
- * moves the stored timestamp to one interval before that point.
+ * that time again. RefreshNextReminder works on a grid that starts at the stored drink timestamp,
+ * or at now when none is stored, and steps by the interval. It calculates the first grid point not
+ * more than DueMargin seconds past, however old the timestamp is, shows it, and moves the stored
+ * timestamp to one interval before that point.
  */
 #include "CDrinksSettingsWindow.h"
 
@@ -33,8 +34,19 @@
 constexpr int kShortestMinutes = 5;
 // What an empty minute list stands for.
 constexpr int kEmptyMinutes = 45;
-// Grid points looked at for the next reminder: a day of the shortest interval and more.
-constexpr int kMaxSteps = 1439;
+
+// The first of the grid points last + interval, last + 2 * interval and so on that is not before
+// earliest. It is calculated, not searched for, so a last of any age gives a point. The interval
+// must be above 0.
+qint64 NextGridPoint(qint64 last, qint64 interval, qint64 earliest)
+{
+    const qint64 first = last + interval;
+    if (first >= earliest)
+        return first;
+    // Rounded up, so a point exactly at earliest still counts.
+    const qint64 steps = (earliest - first + interval - 1) / interval;
+    return first + steps * interval;
+}
 
 // Each selector is scoped by the panel's object name, SubPanelWidget, and label_runtime and
 // label_8 are object names given in the constructor, so renaming any of them drops its style.
@@ -302,27 +314,25 @@
         return;
     // This brings the stored interval in line with the lists before it is used. After this step
     // the interval is at least five minutes, because ListMinute never gives 0 when the hour is 0.
+    // NextGridPoint divides by the interval and relies on this.
     if (ListHour() != settings->GetDrinksTimerHour() || ListMinute() != settings->GetDrinksTimerMinute()) {
         settings->SetDrinksTimerHour(ListHour());
         settings->SetDrinksTimerMinute(ListMinute());
     }
     // The interval is in seconds. Example: 1 h 30 min gives (30 + 60) × 60 = 5400.
     const qint64 interval = (qint64(settings->GetDrinksTimerMinute()) + 60 * settings->GetDrinksTimerHour()) * 60;
-    const qint64 last = settings->GetDrinkTimestamp();
     const qint64 now = CClock::Now();
-    // Example: last 1000, interval 300, now 1700. The step 1600 lies more than 30 s before now, so
-    // 1900 is shown and 1600 stored. At now 1620, the point 1600 is still shown and 1300 is
-    // stored. If no step reaches now, neither the label nor the timestamp changes.
-    for (int k = 1; k <= kMaxSteps; ++k) {
-        const qint64 next = last + k * interval;
-        if (next >= now - DueMargin) {
-            m_runtime->setText(QDateTime::fromSecsSinceEpoch(next).toString(QStringLiteral("hh:mm")));
-            // Storing the point one interval back lets the next walk start close to now, so it
-            // needs only a few steps.
-            settings->SetDrinkTimestamp(next - interval);
-            return;
-        }
-    }
+    // A timestamp of 0 means that none is stored yet. The grid then starts at now, as it does
+    // after a change of the interval.
+    const qint64 stored = settings->GetDrinkTimestamp();
+    const qint64 last = stored == 0 ? now : stored;
+    // Example: last 1000, interval 300, now 1700. The point 1600 lies more than 30 s before now,
+    // so 1900 is shown and 1600 stored. At now 1620, the point 1600 is still shown and 1300 is
+    // stored. An old timestamp keeps its grid: at now 500000, 500200 is shown and 499900 stored.
+    const qint64 next = NextGridPoint(last, interval, now - DueMargin);
+    m_runtime->setText(QDateTime::fromSecsSinceEpoch(next).toString(QStringLiteral("hh:mm")));
+    // One interval back, so that the shown point is the first one of the next calculation.
+    settings->SetDrinkTimestamp(next - interval);
 }
 
 void CDrinksSettingsWindow::timerEvent(QTimerEvent* event)
